Several tests of the command line loop over a table of command lines, and each check has to add the current row to its own failure message by hand. Some checks leave it out. Others give only the command letter, which does not identify the row when two rows share a letter and differ in their options. When a check fails inside one of these loops, the message should show the complete command line of that round, whichever check it was. What the tests run and what they expect must stay as it is.

These tests run the same checks over many command lines, so the source line of a failure says little by itself. The useful fact is which row was being processed. At present each check supplies that fact itself by streaming `Joined(args)`, `c.command` or `command` into its assertion. The row therefore reaches the message only where somebody remembered to write it, and only in the form that was chosen there.

The omissions are real. In the loop that extracts with several argument forms, the exit status and the directory tree are labelled with `Joined(args)`, but the following comparison of `out/dir/sub/c.txt` with "c" has no label. In the loop that makes archives, the `ASSERT_TRUE` on `listed` streams only `listed.Describe()`. In the help loop, the search for each expected text prints the text and the output, but not the arguments that produced the output.

The label can also be too weak. The archive-making loop builds `args` from `c.command`, `c.options`, the archive path and `text.txt`, yet its messages carry `c.command` alone. Take the command `a` with the options `-1`, `-o7` and `--best`, and the same command with `--level`, `3` and `-o5`. If the level is wrong in either round, the present message starts with `a` and goes straight into the listing. The reader has to work out from the expected level or method which round it was.

That example shows a smaller defect as well. `c.command << made.Describe()` and `command << missing.err` put nothing between the label and the text after it, so a one-letter command runs into the first word of the output. `Joined` avoids this with a space after each argument, which is why its comment has to explain the trailing space.

googletest already has a construct for this situation. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active, including failures raised inside functions called from that scope. One statement per round, placed once the arguments are known and before the program runs, replaces the label on each check. A check added to the loop later gets the row without any further work.

I considered keeping the streamed labels and filling in the missing ones. That would repair today's gaps, but it keeps the habit that caused them, and it makes the assertion lines longer. Turning the tables into parameterized tests would also name the rows, but it would change more than the messages. The extraction loop, for one, writes into the same `out` directory in each round, and separate tests would each get a fresh fixture. The trace leaves the loops and their order alone.

With the streaming gone, `Joined` no longer needs its trailing space. I let it start with `lzh` and put a space before each argument, so the trace reads like something typed at a prompt. For `ao9`, `/tmp/w/out.lzh` and `/tmp/w/a.lzh` the present result is `ao9 /tmp/w/out.lzh /tmp/w/a.lzh` with a space at the end. The new result is `lzh ao9 /tmp/w/out.lzh /tmp/w/a.lzh`. Its comment has to change too, because it justifies the old spacing. The remark that arguments are not quoted stays true and stays in place.

For the row with `-1`, `-o7` and `--best`, the trace then shows `lzh a -1 -o7 --best`, followed by the archive path and `text.txt`. The other `a` row shows `--level 3 -o5` in the same position, so the two can no longer be confused. I put a short comment there, since somebody might otherwise think that the command is label enough.

Two loops do not have an `args` vector. The one over `l`, `v` and `t` passes a braced list directly to `RunLzh`, so I give that list a name and use it for both the trace and the run. The message then holds the archive path and the two member names as well as the letter. The loop over shell commands already has its whole command line in `command`, and it goes through `/bin/sh`, so tracing that string unchanged is more accurate than passing it through `Joined`.

Placement matters. The trace has to come before `RunLzh` or `RunProgram`, because those helpers may report failures of their own, and such failures should name the row as well. It also has to be inside the loop body, so that it ends with the round and does not label later checks. The statements after the shell loop, which inspect `out` and the `notArchive` run, are therefore not attributed to the last shell command. In the help loop the trace belongs in the inner loop, because `x --help` and `-h x` are separate runs of the same case.

The remaining streamed parts still earn their place. `Describe()`, the listing and the error text explain why a check failed, and they belong to that single check. The row explains where it failed, and that applies to the whole round. An `ASSERT_TRUE` that leaves the test early still carries the trace, since the failure is recorded while the scope is active. The string is now built in passing rounds too, which is negligible next to starting a process.

No condition, expected value or table row needs to change, so the same runs pass as before. The difference shows only in failing output, where the row appears in the trace section instead of at the start of the message. I do not think this calls for a test of its own. To check it by hand, it is enough to falsify one expectation temporarily, ideally the comparison of `c.txt` that has no label today, and to see that the full command line is reported.

@@ -22,12 +22,12 @@
     return testarchive::StoredMember(path, data);
 }
 
-// Only for failure messages: the space after each argument, the last included, keeps the list
-// apart from the text streamed after it. Arguments are not quoted, so one that holds a space looks
-// like two.
+// The command line of a run, for SCOPED_TRACE: set before the run, the trace puts the row into the
+// message of every failure in that round of the loop. Arguments are not quoted, so one that holds
+// a space looks like two.
 std::string Joined(const std::vector<std::string>& args) {
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + " ";
+    std::string shown = "lzh";
+    for (const std::string& arg : args) shown += " " + arg;
     return shown;
 }
 
@@ -74,14 +74,14 @@
     };
     for (const auto& form : forms) {
         const std::vector<std::string> args = Fill(form);
+        SCOPED_TRACE(Joined(args));
         const RunResult result = RunLzh(args);
-        EXPECT_TRUE(result.Exited(0)) << Joined(args) << result.Describe();
+        EXPECT_TRUE(result.Exited(0)) << result.Describe();
         // An exact comparison, so an extra file fails as well as a lacking one. Directories are
         // entries of their own in the tree.
         EXPECT_EQ(ListTree(work / "out"),
                   (std::vector<std::string>{"dir", "dir/a.txt", "dir/b.bin", "dir/sub",
-                                            "dir/sub/c.txt", "top.txt"}))
-            << Joined(args);
+                                            "dir/sub/c.txt", "top.txt"}));
         EXPECT_EQ(ReadFile(work / "out/dir/sub/c.txt"), "c");
     }
 }
@@ -98,10 +98,11 @@
     inWork.directory = work.Path();
     for (const auto& form : forms) {
         const std::vector<std::string> args = Fill(form);
+        SCOPED_TRACE(Joined(args));
         const RunResult result = RunLzh(args, inWork);
-        EXPECT_TRUE(result.Exited(0)) << Joined(args) << result.Describe();
-        EXPECT_EQ(result.out, "") << Joined(args);
-        EXPECT_EQ(result.err, "") << Joined(args);
+        EXPECT_TRUE(result.Exited(0)) << result.Describe();
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
     }
     // The counterpart: without q the same archive does give a summary, so the silence above comes
     // from the modifier.
@@ -143,15 +144,16 @@
     };
     for (const auto& form : cases) {
         const std::vector<std::string> args = Fill(form);
+        SCOPED_TRACE(Joined(args));
         const RunResult result = RunLzh(args);
         // Status 2 is kept for usage errors; a plain failure such as an unknown member name gives
         // 1, so the exact value matters here.
-        EXPECT_TRUE(result.Exited(2)) << Joined(args) << result.Describe();
-        EXPECT_FALSE(result.err.empty()) << Joined(args);
-        EXPECT_EQ(result.out, "") << Joined(args);
+        EXPECT_TRUE(result.Exited(2)) << result.Describe();
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.out, "");
         // A bad command line must be refused before the new archive is created. No round may leave
         // out.lzh, so the check holds without cleaning up in between.
-        EXPECT_FALSE(Exists(work / "out.lzh")) << Joined(args);
+        EXPECT_FALSE(Exists(work / "out.lzh"));
     }
 }
 
@@ -194,13 +196,16 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(archive);
         args.push_back("text.txt");
+        // The command alone would not tell the rows apart: two of them are "a" and differ only in
+        // their options.
+        SCOPED_TRACE(Joined(args));
         const RunResult made = RunLzh(args, inSource);
-        ASSERT_TRUE(made.Exited(0)) << c.command << made.Describe();
+        ASSERT_TRUE(made.Exited(0)) << made.Describe();
         const RunResult listed = RunLzh({"v", archive});
         ASSERT_TRUE(listed.Exited(0)) << listed.Describe();
-        EXPECT_NE(listed.out.find(c.level), std::string::npos) << c.command << listed.out;
-        EXPECT_NE(listed.out.find(c.method), std::string::npos) << c.command << listed.out;
-        EXPECT_TRUE(RunLzh({"t", archive}).Exited(0)) << c.command;
+        EXPECT_NE(listed.out.find(c.level), std::string::npos) << listed.out;
+        EXPECT_NE(listed.out.find(c.method), std::string::npos) << listed.out;
+        EXPECT_TRUE(RunLzh({"t", archive}).Exited(0));
     }
 }
 
@@ -300,11 +305,12 @@
         {"cat '" + archive + "' | '" + lzh + "' xqw='" + work / "out" + "' - '*.dat'", ""},
     };
     for (const auto& [command, expected] : commands) {
+        SCOPED_TRACE(command);
         // The status of a pipeline is that of its last command, here lzh, so a failure of lzh is
         // not hidden by cat.
         const RunResult result = RunProgram({"/bin/sh", "-c", command});
-        EXPECT_TRUE(result.Exited(0)) << command << result.Describe();
-        EXPECT_NE(result.out.find(expected), std::string::npos) << command << result.out;
+        EXPECT_TRUE(result.Exited(0)) << result.Describe();
+        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
     }
     // The extracting row prints nothing, so its result is checked here: the pattern took bin.dat
     // and left docs out.
@@ -340,9 +346,10 @@
         const std::string out = work / ("out" + std::to_string(++run));
         std::vector<std::string> args = {"x", work / "a.lzh", "-C", out};
         args.insert(args.end(), c.names.begin(), c.names.end());
+        SCOPED_TRACE(Joined(args));
         const RunResult result = RunLzh(args);
-        EXPECT_TRUE(result.Exited(0)) << Joined(args) << result.Describe();
-        EXPECT_EQ(ListTree(out), c.extracted) << Joined(args);
+        EXPECT_TRUE(result.Exited(0)) << result.Describe();
+        EXPECT_EQ(ListTree(out), c.extracted);
     }
 }
 
@@ -372,13 +379,15 @@
     EXPECT_EQ(tested.out, "OK      dir/a.txt\nOK      dir/b.bin\n2 members OK\n");
 
     for (const char* command : {"l", "v", "t"}) {
-        const RunResult missing = RunLzh({command, work / "a.lzh", "top.txt", "nosuch"});
-        EXPECT_TRUE(missing.Exited(1)) << command << missing.Describe();
+        const std::vector<std::string> args = {command, work / "a.lzh", "top.txt", "nosuch"};
+        SCOPED_TRACE(Joined(args));
+        const RunResult missing = RunLzh(args);
+        EXPECT_TRUE(missing.Exited(1)) << missing.Describe();
         EXPECT_NE(missing.err.find("a.lzh: nosuch: not in the archive"), std::string::npos)
-            << command << missing.err;
+            << missing.err;
         // An unknown name must not be reported as a member that failed its test.
-        EXPECT_EQ(missing.err.find("failed"), std::string::npos) << command << missing.err;
-        EXPECT_NE(missing.out.find("top.txt"), std::string::npos) << command << missing.out;
+        EXPECT_EQ(missing.err.find("failed"), std::string::npos) << missing.err;
+        EXPECT_NE(missing.out.find("top.txt"), std::string::npos) << missing.out;
     }
 }
 
@@ -395,8 +404,9 @@
         // list from it; the second, a bare braced list, would give it nothing to deduce from.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{c.command, "--help"}, {"-h", c.command}}) {
+            SCOPED_TRACE(Joined(args));
             const RunResult result = RunLzh(args);
-            EXPECT_TRUE(result.Exited(0)) << Joined(args) << result.Describe();
+            EXPECT_TRUE(result.Exited(0)) << result.Describe();
             for (const std::string& text : c.shown) {
                 EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
             }
